The waveform tests check one representative and leave its relatives open. Of the six built-in tables, `triangle` is the one whose entries are compared with a wave. `sine_wave`, `period_fraction` and `is_standard_waveform` have no checks, custom waves are tested without eased segments, and pulse tables are tested at a single duty. A phase just below zero, where the lookup index reaches the table length, is not covered either. Please extend the tests to cover these cases, so that a swapped waveform name, a misplaced curve or an index past the table fails here rather than being heard in the music.

Voices read their oscillator material through these tables, so a mistake in one of them is a wrong sound and not a crash. The present tests establish the mechanism on a convenient example and then stop. The names test shows the pattern: it asks for six tables and looks at their existence and their size of 256, but not at what is in them. If "saw" returned the hill wave, that loop would still pass.

The content of a table needs something to be compared with, and the functions declared next to `standard_waveform` are the natural choice. I want one list that pairs each built-in name with its function. The names test can then iterate over that list, and so can a content test and a periodicity test. Keeping the string list and writing the functions out elsewhere would leave two lists that have to agree, which is the kind of slip the tests should catch.

Literal expected values for all six waves are the alternative. I decide against them because I would have to work out numbers for the hill and the soft square between their key points, and the header does not state those formulas. Comparing each table with its function claims exactly what the comment on the triangle test already says: entry i of n is the wave at phase i / n. The key-point test continues to anchor the functions themselves.

That anchoring has a hole, because `KeyPointsOfThePeriod` starts with the triangle and contains nothing for `sine_wave`. If the sine table were compared with an unchecked function, both could be wrong together. I therefore want the sine pinned at zero, at a quarter and three quarters of a period, and at a twelfth, where its value is 0.5. The first three points alone would also fit a triangle, since it too gives 0, 1 and -1 there.

The length of the table matters for the comparison. With 256 entries, entry 128 sits at exactly half a period, and the hard square is defined as low there. Multiplying by `TWO_PI` and dividing by a power of two rounds the same way in whatever order it is done, so that entry is safe. A length such as 100 also has an entry at the midpoint, but there a different order of operations could land on the other side of the jump. I use 255 as the second length, because an odd length has no entry at the midpoint and still shows that the size need not be a power of two.

`period_fraction` needs its own test because its sign is easy to get wrong. The header defines it as x/2π minus the truncated quotient, so a quarter period before zero gives -0.25, whereas a version based on floor would give 0.75. The voice compares this fraction with the duty when a pulse sweeps, so the distinction is real. I express the cases in periods and include 1.25, 3.75 and -2.5, which shows that whole periods drop out on both sides of zero. I avoid exact whole periods, because a rounding difference there would flip the result between 0 and nearly 1.

For the six functions I also want periodicity, since a phase may run over many periods. The sampling points are at odd sixteenths of a period, which keeps them away from 0 and from the midpoint. A phase three periods later carries a slightly larger rounding error, but it cannot cross a jump from there. I restrict this test to positive phases: the header does not say how the saw or the hill continue below zero, and I should not invent a contract for them.

The names test gains the predicate as well. `is_standard_waveform` and `standard_waveform` answer the same question, so they should agree both on the accepted names and on the rejected ones. I add "saw " with a trailing space to the rejected names, because a parser that fails to trim its input would probably produce exactly that.

For pulse tables, the existing case is a duty of 0.25 with 256 entries, which gives 64 exactly. Rounding the boundary up, down or to nearest all agree on that input. The header's rule is that an entry is high while i/size is below the duty, which amounts to rounding up. A duty of 0.3 gives 76.8, so entry 76 is high and there are 77 high entries, while truncation would give 76. With five entries and a duty of 0.5 the count is 3. The duties 0 and 1 pin the ends, where the table is entirely low or entirely high.

The custom-wave cases around the doubled point use linear curves throughout, so they cannot tell whose curve shapes a segment. I take two points, (0, 0) with ease-in and (0.5, 1) with ease-out. At 0.25 the value should be 1 - cos(π/4), about 0.293. At 0.75 the wrap has covered sin(π/4) of the way from 1 down to 0, which also leaves about 0.293. If the curves were swapped, both positions would give about 0.707, and if they were ignored, both would give 0.5. With linear curves, 0.5 is simply the right answer and the mistake goes unnoticed.

Two smaller gaps sit beside that one. The wrap test checks positions 0 and 0.9 but not position 1, which must equal position 0, so it is 0.5 for those points. It also never reads the two points at their own positions. In the doubled-point test, nothing follows the jump itself: the wrap climbs from -1 at 0.5 to 0 at 1, so 0.75 must give -0.5. I also want whole tables from `sample_wave` compared with `sample_wave_at`, for sizes 7 and 256 and with points that fall between entries.

The sharpest edge is in `table_sample`. For a phase of -1e-30 the remainder is still -1e-30, and adding `TWO_PI` rounds to `TWO_PI` exactly. With the four-entry ramp, c becomes 4, which is one past the last index. The `std::min` in the lookup holds i at 3, the fraction becomes 1, and the result is 3 + (0 - 3) * 1 = 0, the first entry. Without that limit the lookup would read outside the table. The literal phases in the bit-for-bit test include -0.0 and `-TWO_PI` but no tiny negative value, and the generated ones are unlikely to supply one.

I cover that phase twice on purpose. In the bit-for-bit comparison it confirms that the fast path and the plain formula agree for 256 entries and for three. In the interpolation test it states the expected value outright, so the two implementations cannot be wrong in the same way. A table with a single entry belongs there too: its neighbour is itself, the difference is zero, and any finite phase returns the entry unchanged, so exact equality is justified.

Tolerances follow from what each comparison can guarantee. The table contents get 1e-4, since the table may compute its phase in a different order for 255 entries and the soft square may be steep near its crossings. A shift by one entry moves the sine by up to about 0.025, which is far above that limit. Pulse entries and the two `table_sample` edge cases are exact. The existing checks keep their expectations, and the names loop still asserts presence and size for the same six names.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The six built-in waveforms, each name beside the function whose values its table holds.
+struct NamedWave {
+    const char* name;
+    float (*wave)(float);
+};
+
+constexpr NamedWave STANDARD_WAVES[] = {
+    {"sine", sine_wave},
+    {"triangle", triangle_wave},
+    {"hard_square", hard_square_wave},
+    {"saw", saw_wave},
+    {"soft_square", soft_square_wave},
+    {"hill", hill_wave},
+};
 
 // t is the position within a segment, from 0 to 1, and expected is how much of the way to the next
 // value has been covered there.
@@ -51,6 +66,11 @@
 // period, so the midpoint belongs to the second half. The soft square peaks at 0.5 where the other
 // waves reach 1.
 TEST(Waveform, KeyPointsOfThePeriod) {
+    EXPECT_FLOAT_EQ(sine_wave(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sine_wave(TWO_PI * 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(sine_wave(TWO_PI * 0.75f), -1.0f);
+    // A twelfth of a period tells the sine from the triangle, which is only at a third there.
+    EXPECT_NEAR(sine_wave(TWO_PI / 12.0f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(triangle_wave(TWO_PI * 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(triangle_wave(TWO_PI * 0.75f), -1.0f);
     EXPECT_FLOAT_EQ(triangle_wave(0.0f), 0.0f);
@@ -63,6 +83,32 @@
     EXPECT_FLOAT_EQ(soft_square_wave(PI / 2.0f), 0.5f);
 }
 
+// The fraction is x/2π minus its whole part, so it keeps the sign of the phase: a quarter of a
+// period before zero gives -0.25, not 0.75.
+TEST(Waveform, PeriodFractionKeepsTheSignOfThePhase) {
+    const struct {
+        float periods;
+        float fraction;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.25f, 0.25f}, {3.75f, 0.75f}, {-0.25f, -0.25f}, {-2.5f, -0.5f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(period_fraction(TWO_PI * c.periods), c.fraction, 1e-6f) << c.periods;
+}
+
+// The phases lie at odd sixteenths of a period, away from the points where the saw and the hard
+// square jump, so rounding a longer phase cannot carry it across a jump.
+TEST(Waveform, EachWaveRepeatsEveryPeriod) {
+    for (const NamedWave& standard : STANDARD_WAVES) {
+        for (int i = 0; i < 8; ++i) {
+            const float periods = (static_cast<float>(i) + 0.5f) / 8.0f;
+            const float first = standard.wave(TWO_PI * periods);
+            for (float later : {1.0f, 3.0f}) {
+                EXPECT_NEAR(standard.wave(TWO_PI * (periods + later)), first, 1e-4f)
+                    << standard.name << " at " << periods << " + " << later;
+            }
+        }
+    }
+}
+
 // Covers -20 to 20 radians, a little over three periods on either side of zero, so negative phases
 // are included.
 TEST(Waveform, SoftSquareNeverExceedsHalf) {
@@ -72,13 +118,15 @@
 }
 
 TEST(StandardWaveform, OnlyTheSixNamesHaveTables) {
-    for (const char* name : {"sine", "triangle", "hard_square", "saw", "soft_square", "hill"}) {
-        const auto table = standard_waveform(name, 256);
-        ASSERT_TRUE(table.has_value()) << name;
+    for (const NamedWave& standard : STANDARD_WAVES) {
+        EXPECT_TRUE(is_standard_waveform(standard.name)) << standard.name;
+        const auto table = standard_waveform(standard.name, 256);
+        ASSERT_TRUE(table.has_value()) << standard.name;
         EXPECT_EQ(table->size(), 256u);
     }
-    // Names must match exactly: neither a shortened name nor another case is accepted.
-    for (const char* name : {"square", "tri", "Sine", ""}) {
+    // Names must match exactly: a shortened name, another case or a trailing space is refused.
+    for (const char* name : {"square", "tri", "Sine", "saw ", ""}) {
+        EXPECT_FALSE(is_standard_waveform(name)) << name;
         EXPECT_FALSE(standard_waveform(name, 256).has_value()) << name;
     }
 }
@@ -94,12 +142,46 @@
         EXPECT_NEAR((*table)[i], expected[i], 1e-6f) << i;
 }
 
+// Each table is held against the function of its own name, so a name bound to another wave would
+// show. With 256 entries the midpoint is exactly half a period; the odd length has no entry there,
+// where the hard square jumps and a rounded phase could fall on either side.
+TEST(StandardWaveform, EachTableHoldsTheWaveOfItsName) {
+    for (const NamedWave& standard : STANDARD_WAVES) {
+        for (const std::size_t size : {std::size_t{255}, std::size_t{256}}) {
+            const auto table = standard_waveform(standard.name, size);
+            ASSERT_TRUE(table.has_value()) << standard.name;
+            ASSERT_EQ(table->size(), size) << standard.name;
+            for (std::size_t i = 0; i < size; ++i) {
+                const float phase = TWO_PI * static_cast<float>(i) / static_cast<float>(size);
+                EXPECT_NEAR((*table)[i], standard.wave(phase), 1e-4f) << standard.name << " " << i << " of " << size;
+            }
+        }
+    }
+}
+
 // 0.25 * 256 = 64, so entries 0 to 63 are high and entry 64 is the first low one.
 TEST(PulseTable, HighForTheDutyFraction) {
     const WaveTable table = pulse_table(0.25f, 256);
     ASSERT_EQ(table.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(table[i], i < 64 ? 1.0f : -1.0f) << i;
+}
+
+// Entry i is high while i / size is below the duty, so a boundary between two entries rounds the
+// count of high ones up: 0.3 * 256 = 76.8 gives 77, and 0.5 * 5 = 2.5 gives 3. A duty of 0 has no
+// high entry, and a duty of 1 has no low one.
+TEST(PulseTable, RoundsTheHighPartUpAndReachesBothEnds) {
+    const struct {
+        float duty;
+        std::size_t size;
+        std::size_t high;
+    } cases[] = {{0.0f, 256, 0}, {0.3f, 256, 77}, {0.5f, 5, 3}, {1.0f, 256, 256}};
+    for (const auto& c : cases) {
+        const WaveTable table = pulse_table(c.duty, c.size);
+        ASSERT_EQ(table.size(), c.size) << c.duty;
+        for (std::size_t i = 0; i < c.size; ++i)
+            EXPECT_EQ(table[i], i < c.high ? 1.0f : -1.0f) << c.duty << " " << i;
+    }
 }
 
 TEST(SampleWave, PointCountsAndTheWrap) {
@@ -131,6 +213,11 @@
     // half way along, giving 0.5; position 0.9 is 0.15 / 0.5 = 0.3 along, giving 0.7.
     EXPECT_NEAR(sample_wave_at(points, 0.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(sample_wave_at(points, 0.9f), 0.7f, 1e-6f);
+    // Position 1 is the end of the period, the same place as position 0.
+    EXPECT_NEAR(sample_wave_at(points, 1.0f), 0.5f, 1e-6f);
+    // At the points themselves the wave has their own values.
+    EXPECT_NEAR(sample_wave_at(points, 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(sample_wave_at(points, 0.75f), 1.0f, 1e-6f);
 }
 
 TEST(SampleWave, EqualNeighboursJumpToTheSecond) {
@@ -141,6 +228,33 @@
     EXPECT_NEAR(sample_wave_at(points, 0.25f), 0.5f, 1e-6f);
     // Exactly at the doubled x the later point wins through the wrap segment from it.
     EXPECT_NEAR(sample_wave_at(points, 0.5f), -1.0f, 1e-6f);
+    // From there the wrap climbs from -1 at 0.5 to 0 at 1, so half way along it is at -0.5.
+    EXPECT_NEAR(sample_wave_at(points, 0.75f), -0.5f, 1e-6f);
+}
+
+// A point's curve shapes the segment that starts there, and the last point's curve shapes the wrap.
+// Half way, ease-in has covered about 0.29 and ease-out about 0.71, so swapped curves would give
+// 0.71 at both positions and ignored ones 0.5.
+TEST(SampleWave, EachPointShapesTheSegmentAfterIt) {
+    const std::vector<WavePoint> points{{0.0f, 0.0f, Curve::ease_in_only()}, {0.5f, 1.0f, Curve::ease_out_only()}};
+    EXPECT_NEAR(sample_wave_at(points, 0.25f), 1.0f - std::cos(PI / 4.0f), 1e-6f);
+    // The wrap falls from 1 to 0, so what ease-out has covered is taken off 1.
+    EXPECT_NEAR(sample_wave_at(points, 0.75f), 1.0f - std::sin(PI / 4.0f), 1e-6f);
+}
+
+// Entry i is the direct lookup at x = i / size, also when the size is not a power of two. The
+// points lie between entries at both sizes.
+TEST(SampleWave, TableEntriesMatchTheDirectLookup) {
+    const std::vector<WavePoint> points{
+        {0.1f, -0.5f, Curve::ease()}, {0.4f, 1.0f, Curve::ease_out_only()}, {0.7f, 0.25f, Curve::linear()}};
+    for (const std::size_t size : {std::size_t{7}, std::size_t{256}}) {
+        const WaveTable table = sample_wave(points, size);
+        ASSERT_EQ(table.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(size);
+            EXPECT_NEAR(table[i], sample_wave_at(points, x), 1e-5f) << i << " of " << size;
+        }
+    }
 }
 
 TEST(TableSample, PhaseRemainderMatchesTheLibraryBitForBit) {
@@ -177,6 +291,9 @@
     // would give wrong results.
     const WaveTable short_table{0.0f, 1.0f, -0.5f};
     std::vector<float> phases{0.0f, -0.0f, TWO_PI, -TWO_PI, 1e7f, 16777215.0f, 2e7f, -2e7f, 1e30f, -1e30f};
+    // Adding a period to a tiny negative phase rounds to the whole period, so the index reaches the
+    // table's length and has to be held at the last entry.
+    phases.push_back(-1e-30f);
     phases.push_back(std::numeric_limits<float>::infinity());
     phases.push_back(std::numeric_limits<float>::quiet_NaN());
     std::uint32_t state = 7;
@@ -212,6 +329,13 @@
     EXPECT_FLOAT_EQ(table_sample(ramp, TWO_PI * 1.125f), 0.5f);
     // Negative phases count from the end of the period.
     EXPECT_NEAR(table_sample(ramp, -TWO_PI * 0.25f), 3.0f, 1e-5f);
+    // Just below zero is the very end of the period, where the last entry has blended all the way
+    // into the first.
+    EXPECT_EQ(table_sample(ramp, -1e-30f), 0.0f);
+    // A single entry is its own neighbour, so any finite phase reads it unchanged.
+    const WaveTable single{0.7f};
+    for (float x : {0.0f, PI, -PI, 1e7f})
+        EXPECT_EQ(table_sample(single, x), 0.7f) << x;
     // An empty table has nothing to index or wrap by, so the lookup must return 0 before it tries.
     EXPECT_EQ(table_sample(WaveTable{}, 1.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(table_sample(ramp, 1e30f)));
